`K_TOOLPATH::DrawInCl` can only draw a whole toolpath. On a dense path the rapid moves cover the cuts, and someone checking clearance has to find the rapids among the cutting moves. Let callers ask for one group alone in the temporary display list: flag 2 should draw the cutting moves, flag 3 the rapid moves. Where moves are left out there must be a real gap, not a line joining the remaining pieces. Flags 0 and 1, any other flag value and level drawing must keep drawing what they draw today, in the same colours.

`DrawInCl` takes an `int flag`, but the flag only decides which display list receives the drawing and whether the earlier drawing of the id is deleted first: zero means `cad_cfg.machining_list` with that deletion, and any other value means `cad_cfg.temporary_list` without it. After that choice the call always goes to `draw_moves` with 0 and 0 for the range, which is the whole chain. A caller therefore has no way to say which moves it wants to see.

The distinction itself already exists. `move_colour` treats `goto_feed`, `goto_lead_in` and `goto_lift_off` as cutting and returns 3 for them, and it returns 4 for every other type. The knowledge is buried in a colour expression, though, so I want it as a predicate of its own, `is_cutting`, which both the colour and the new selection use. If a type changes group later, the colour and the selection then change together.

The signature of `DrawInCl` is declared in a header that other code compiles against, so I prefer to give meaning to unused values of the existing parameter instead of adding a parameter or a method. The callers I know of, in the clearance editor and the level display, pass 1, and the documented values are 0 and 1. Values 2 and 3 are therefore free in practice. They already select the temporary list today because they are non-zero, so only the set of moves changes for them.

A bit mask would be the other obvious reading of the flag, with one bit for the list and others for the selection. I decide against it because flag 2 would then have the list bit clear and would mean the machining list, while today it goes to the temporary one. It would also allow a partial drawing in the machining list. There, `cl_delete_db_element` first removes the earlier drawing of the id, so a partial view would replace the full one. Plain values keep partial views in the temporary list.

Inside the file I express the selection as a small enum, `MoveChoice`, with `all`, `cutting` and `rapid`. One helper, `choice_of_flag`, maps the flag to it, and anything except 2 and 3 maps to `all`. That covers 0 and 1, and also odd values such as 5 or -1, which draw the whole path into the temporary list today and continue to do so.

Filtering has to happen in the loop over moves, not in the lambda that collects points. A move is a pair of neighbouring points and takes its type from the point it starts at. If I dropped rapid points while collecting, the end point of the last cut before a rapid would vanish, and the points on either side would become neighbours. The loop would then draw a line that the tool never travels.

Take a path A, B, C, D, where A and C are `goto_feed` points, B is a `goto_clearance` point and D is the last point. With flag 2 the present lines add three polylines to the temporary list: A-B in colour 3, B-C in colour 4 and C-D in colour 3. The new lines add two for flag 2, A-B and C-D, both in colour 3. With flag 3 they add only B-C, in colour 4. With flag 1 the same three polylines appear as before.

This example also shows why a move that is left out has to close the current run. When the loop reaches B-C under the cutting choice, `current` holds A and B. It must be pushed and cleared before the move is skipped; otherwise C-D would extend it and join B to D. The two groups happen to have different colours, so the existing colour test would close the run anyway. I still test the choice explicitly, because correct gaps should not depend on which colours the groups have.

The end of the loop needs no new logic. If the path ends in moves that are left out, `current` is already empty, and the check for at least two points adds nothing. If it ends in a chosen run, that run is pushed as it is now. Only the comments need care: the one about the shared point C promises that no gap appears, which stops being true for a partial drawing, and the one about the last run assumes that such a run is always open.

The return value keeps its meaning, which is whether the chain is sound. A path with only rapid moves drawn with flag 2 adds nothing and still returns 1, because an empty selection is not damage. A chain with a broken link still draws the chosen moves gathered before the break and then returns 0. I do not want callers to read an empty result as a failure and show an error for a path that simply has no cuts.

`DrawNthLevel` shares `draw_moves`, so its call has to state a choice, and it passes `MoveChoice::all`. I give the new parameter no default, because each caller should say what it draws. One property of the temporary list stays as it is: a drawing there adds to what is present. A caller that switches from the full path to the cuts alone must therefore clear the earlier drawing first, just as when it draws twice with flag 1 today, and the comment on `DrawInCl` should say so.

A test should use the A, B, C, D path and check the polylines in the temporary list for flags 1, 2 and 3, including their points and colours, so that a line across the gap is caught. It should also run a path with only rapid moves under flag 2 and expect a result of 1 with no polylines added. A third case should draw with flag 0 and then with flag 2, and confirm that the machining list still holds the complete drawing. Finally, a path that ends in a rapid move, drawn with flag 2, pins down that the last cut is stored exactly once.

@@ -4,7 +4,8 @@
  * copying or releasing it depends on the two agreeing. A toolpath is a list whose positions start
  * at 1 and whose points are joined by links, so its order is that of the chain, not of storage.
  * Drawing, level search and back links all go through one bounded chain walk. Edits to a toolpath
- * stay in its own list until Update copies them to the stored operation.
+ * stay in its own list until Update copies them to the stored operation. A toolpath can be drawn
+ * whole, or with its cutting or its rapid moves alone.
  */
 #include "platform/host/host_records.hpp"
 
@@ -150,14 +151,41 @@
   return true;
 }
 
+// The moves a drawing shows. A move is either cutting or rapid, so the last two choices share no
+// move and together give the first.
+enum class MoveChoice { all, cutting, rapid };
+
+// Flags of DrawInCl that draw a part of the moves.
+constexpr int draw_cutting_flag = 2, draw_rapid_flag = 3;
+
+MoveChoice choice_of_flag(int flag) {
+  switch (flag) {
+    case draw_cutting_flag: return MoveChoice::cutting;
+    case draw_rapid_flag: return MoveChoice::rapid;
+    default: return MoveChoice::all;
+  }
+}
+
+bool is_cutting(uint8_t type) { return (type & (goto_feed | goto_lead_in | goto_lift_off)) != 0; }
+
+bool is_chosen(uint8_t type, MoveChoice choice) {
+  switch (choice) {
+    case MoveChoice::cutting: return is_cutting(type);
+    case MoveChoice::rapid: return !is_cutting(type);
+    default: return true;
+  }
+}
+
 int move_colour(uint8_t type) {
-  return (type & (goto_feed | goto_lead_in | goto_lift_off)) ? 3 : 4;  // cutting green, rapid cyan
+  return is_cutting(type) ? 3 : 4;  // cutting green, rapid cyan
 }
 
 // Draws the moves of `points` from position `from` up to (not including) `end` (0: to the end
-// of the chain; from 0: from the start). A move has the type of the point it starts at; pass
-// markers are no points.
-bool draw_moves(const List<K_GOTO>& points, uint32_t id, KLST* list, uint32_t from, uint32_t end) {
+// of the chain; from 0: from the start) that belong to `choice`. A move has the type of the point
+// it starts at; pass markers are no points. The result tells whether the chain is good, so it is
+// true as well when no move belongs to `choice`.
+bool draw_moves(const List<K_GOTO>& points, uint32_t id, KLST* list, uint32_t from, uint32_t end,
+                MoveChoice choice) {
   std::vector<const K_GOTO*> path;
   bool drawing = from == 0;
   bool good = walk(points, [&](uint32_t p, const K_GOTO& g) {
@@ -170,27 +198,36 @@
   current.element = id;
   // Consecutive moves of one colour share a polyline. If A and B are feed points and C is a rapid
   // one, the path A B C D gives A-B-C in colour 3 and C-D in colour 4; C is in both, so no gap
-  // appears.
+  // appears when all moves are drawn. The cutting moves alone give only A-B-C, the rapid ones only
+  // C-D.
   for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const int colour = move_colour(path[i]->type());
-    if (!current.points.empty() && colour != current.colour) {
+    const uint8_t type = path[i]->type();
+    const int colour = move_colour(type);
+    const bool chosen = is_chosen(type, choice);
+    // A move left out closes the run before it, so that no line bridges the gap.
+    if (!current.points.empty() && (!chosen || colour != current.colour)) {
       list->polylines.push_back(current);
       current.points.clear();
     }
+    if (!chosen) continue;
     if (current.points.empty()) {
       current.colour = colour;
       current.points.push_back({path[i]->x, path[i]->y, path[i]->z});
     }
     current.points.push_back({path[i + 1]->x, path[i + 1]->y, path[i + 1]->z});
   }
-  // The last run has no colour change to close it. Moves gathered before a broken link are drawn
-  // as well, although the result is then false.
+  // A run that reaches the end of the path has nothing after it to close it; if the path ends in
+  // moves left out, `current` is empty here. Chosen moves gathered before a broken link are drawn as
+  // well, although the result is then false.
   if (current.points.size() >= 2) list->polylines.push_back(current);
   return good;
 }
 
 }  // namespace
 
+// Flag 0 draws into the machining list and any other flag into the temporary one. Flag 2 draws the
+// cutting moves alone and flag 3 the rapid moves alone; the other flags draw the whole path. To
+// switch between these views the caller first clears what it drew in the temporary list.
 int16_t K_TOOLPATH::DrawInCl(uint32_t id, int flag) {
   if (!points) return 0;
   KLST* list = flag ? cad_cfg.temporary_list : cad_cfg.machining_list;
@@ -198,7 +235,7 @@
   // Redrawing in the machining list replaces the earlier drawing of this id, while the temporary
   // list just gains polylines.
   if (flag == 0) cl_delete_db_element(list, id);
-  return draw_moves(*points, id, list, 0, 0) ? 1 : 0;
+  return draw_moves(*points, id, list, 0, 0, choice_of_flag(flag)) ? 1 : 0;
 }
 
 int16_t K_TOOLPATH::DrawNthLevel(uint32_t id, int n) {
@@ -221,7 +258,7 @@
   level_end = size_t(n) < markers.size() ? markers[size_t(n)] : 0;
   KLST* list = cad_cfg.temporary_list;
   if (!list) return 0;
-  return draw_moves(*points, id, list, level_first, level_end) ? 1 : 0;
+  return draw_moves(*points, id, list, level_first, level_end, MoveChoice::all) ? 1 : 0;
 }
 
 namespace {
